A CLPickerDrum delegate should be able to call selectRowAnimated or reload on the same drum from inside pickerDrumDidSelectRow, for example to move the wheel off a row it does not allow. Today the drum carries on with its interrupted work after such a call. Row views end up out of step or doubled, and the wheel can turn past the requested row. After such a call the drum should show and report the state the delegate asked for, and keep turning correctly afterwards. Delegates that only listen should see the same reports in the same order.

The centre row changes in setCenterContentIndex, which stores the wrapped row and then calls pickerDrumDidSelectRow synchronously. Two pieces of the drum's own work call it halfway through: scrollWithDirection, after it has moved topContentIndex_, and refreshViews, after it has removed the old row views. Both assume that the drum is unchanged when the call returns. That assumption fails as soon as the delegate selects a row or reloads, because either request rebuilds the drum before control comes back.

In scrollWithDirection the damage comes from locals read before the report. The vector rows and the index position describe the old subview list, so after a rebuild the recycled view is one that has already left the drum. If the delegate answers with another view, that view is inserted as an extra one beside the new rows. In both cases the last two statements advance topViewIndex_ and bottomViewIndex_, although the new rows have not turned.

Take a drum 100 points high with 34-point rows, five rows of data and five views. It rests at offset 170000 with row 0 in the centre, and the offset moves to 170034. The drum reports row 1, and suppose the delegate answers by selecting row 3. The rebuild leaves the edge positions at 0 and 4, but the interrupted turn then makes them 1 and 0. The next turn downwards therefore recycles the second view instead of the first, which leaves a gap in the column that comes into view as the wheel turns on.

scrollViewDidScroll adds a second fault, since it computes count once. If the offset moves to 170068 in one event, count is 2. The delegate's selection of row 3 during the first turn puts the offset back to 170000, yet the loop still runs its second turn. The centre becomes row 4 and is reported, while the scroll view rests on the row the delegate chose.

refreshViews has the same weakness when wrapping the kept index causes a report. Selecting row -1 with five rows reports row 4. If the delegate selects row 2 in that call, the nested rebuild adds its five views, and the outer refreshViews then adds its own on top. The wheel keeps ten views, while its edge positions only cover a ring of five.

The cure is to notice, right after the report, that a rebuild has taken place, and to abandon the work it replaced. I want a signal that a rebuild always leaves behind and that needs no new member, because the class declaration stays as it is. The edge positions serve well: refreshViews finishes by giving them real values. I set both to kUnsettledEdge, which is -1, before calling setCenterContentIndex. If topViewIndex_ holds anything else afterwards, the drum has been rebuilt.

I test topViewIndex_ rather than bottomViewIndex_, because a rebuild that ends with no views would probably leave the bottom position at -1 as well. The marker also fits the existing guard in scrollWithDirection, which refuses a position below 0 before any counter moves. A turn requested while a report is running is therefore ignored instead of working on half-updated state.

Comparing the subview list before and after the report looks simpler, but it is not reliable. A delegate may keep its own views and return the same objects during the rebuild, so an equal list does not prove that nothing happened. Comparing topContentIndex_ alone has a similar hole, since a rebuild starts in the middle of the strip and that can be the very index the turn was heading for.

Sending the report at the end of the turn would also avoid the stale locals, but it would change the order in which the delegate is called. At present it hears about the new centre row before it is asked for the entering row's view. A delegate may rely on that to update its own state first, so the report stays where it is.

For scrollViewDidScroll I replace the fixed count with a distance measured before every turn. The direction is fixed by the first measurement, and the loop goes on while the distance in that direction is at least half a row. A distance of 1.5 rows downwards gives two turns under both the old formula and the new condition. Fixing the direction matters: a turn at exactly 0.5 leaves -0.5, and a loop that chose its direction afresh would turn straight back and never end.

The loop also has to stop when a turn makes no progress, for instance when the recycling position is outside the subview list. The old loop ended anyway because count was finite. The new one compares topContentIndex_ before and after each turn and returns if it is unchanged. In the 170068 example the first turn starts from 5000 and the rebuild puts the index back to 5000, so the loop ends with row 3 in the centre and only row 1 reported. If the rebuild lands elsewhere, the next measurement is zero and the loop ends too. I put the check on viewHeight_ inside the measurement, because a reload from the delegate can change the row height between turns.

selectRowAnimated needs a small correction as well. It clears didLoad_ before calling refreshViews, so a selection made from the resulting report takes the layoutSubviews branch and asks the data source again. The header promises that a built drum keeps its row count and row height when a row is selected. Leaving didLoad_ set makes the nested selection follow that promise, and refreshViews sets the flag at its end in any case.

One limit concerns a finger that is still down. A rebuild returns the offset to the middle of the strip, whereas the scroll view probably measures a drag from where it started, so the next movement may turn the wheel again and produce another report. That already holds for any selection made during a drag, and I leave it alone here. A delegate that keeps rejecting rows simply gets to reject the next one.

Tests should use a delegate that calls back into the drum. One moves the offset by one row, another by two rows in a single step, with the delegate selecting row 3 on the first report; both check selectedRow, the reports received, the number of subviews and their spacing after further turns in each direction. A third selects -1 and redirects to row 2 from the report, expecting five views rather than ten. The same cases are worth repeating with reload. A delegate that only listens should also see the same reports as today for distances of exactly half a row and one and a half rows.

@@ -1,10 +1,14 @@
 /*
  * Keeps an endless wheel turning with a handful of row views. refreshViews builds them around
- * centerContentIndex_ in the middle of a long scroll strip. scrollViewDidScroll counts the whole
- * rows passed, and scrollWithDirection recycles one edge view for each of them;
- * adjustContentOffset then snaps to the row that counting settled on. Row numbers wrap through
- * flooredModulo, and every change of the centre row goes through setCenterContentIndex, which
- * reports it.
+ * centerContentIndex_ in the middle of a long scroll strip. scrollViewDidScroll turns the wheel
+ * until it has caught up with the offset, and scrollWithDirection recycles one edge view for each
+ * row turned; adjustContentOffset then snaps to the row the turning settled on. Row numbers wrap
+ * through flooredModulo, and every change of the centre row goes through setCenterContentIndex,
+ * which reports it.
+ *
+ * The delegate may select a row or reload from inside that report, which rebuilds the drum on the
+ * spot. refreshViews and scrollWithDirection therefore mark the edge positions as unsettled before
+ * they report, and give up their own work when they find them settled afterwards.
  */
 #include "tools/overlay/pickers/CLPickerDrum.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 const UIColor kDefaultForegroundColor = UIColor::colorWithWhite(1, 0.5);
+
+// Held by both edge positions while a change of the centre row is reported. A rebuild ends by
+// giving them real positions, so a top edge that holds something else after the report shows that
+// the listener has had the drum rebuilt. No view has this position, so a turn asked for in the
+// meantime does nothing.
+constexpr long kUnsettledEdge = -1;
 
 // The remainder that takes the divisor's sign, so the wheel runs on past its start in
 // both directions.
@@ -85,7 +95,8 @@
     // changed it, so selecting an in-range row is not reported.
     centerContentIndex_ = row;
     if (didLoad_) {
-        didLoad_ = false;
+        // didLoad_ stays set, so that a selection made from the rebuild's own report also keeps
+        // the row count and the row height.
         refreshViews();
     } else {
         layoutSubviews();
@@ -110,6 +121,8 @@
     }
     centerContentIndex_ = row;
     if (const auto listener = delegate_.lock()) {
+        // May come back with the drum rebuilt around another row, so nothing here may rely on
+        // row or on the views after this call.
         listener->pickerDrumDidSelectRow(*this, row);
     }
 }
@@ -182,7 +195,14 @@
     }
     // Re-wraps the kept index into a row count that may have changed, which may report a
     // selection.
+    topViewIndex_ = kUnsettledEdge;
+    bottomViewIndex_ = kUnsettledEdge;
     setCenterContentIndex(centerContentIndex_);
+    if (topViewIndex_ != kUnsettledEdge) {
+        // The listener selected a row or reloaded, and that rebuild is complete; going on would
+        // add a second set of views over it.
+        return;
+    }
 
     // Enough views to cover the drum, plus one beyond each edge.
     if (viewHeight_ > 0) {
@@ -225,31 +245,52 @@
 }
 
 void CLPickerDrum::scrollViewDidScroll(UIScrollView& scrollView) {
-    if (viewHeight_ <= 0) {
-        return;
-    }
-    // Distance from the resting offset in rows. Each scrollWithDirection moves topContentIndex_
-    // one row toward the offset.
-    const double rows = scrollView.contentOffset().y / viewHeight_ - topContentIndex_;
-    // Whole rows passed, halves rounded up.
-    const auto count = static_cast<long>(std::max(std::abs(rows - 0.5), std::abs(rows + 0.5)));
-    for (long i = 0; i < count; ++i) {
-        scrollWithDirection(rows < 0);
+    // Distance from the resting offset in rows. It is measured anew before every turn, because
+    // the report of a turn may lead to a rebuild, which moves the offset, topContentIndex_ and
+    // even the row height. Without a row height there is no distance to catch up with.
+    const auto rowsAway = [&] {
+        return viewHeight_ > 0 ? scrollView.contentOffset().y / viewHeight_ - topContentIndex_
+                               : 0.0;
+    };
+    // The direction is settled once: a turn at exactly half a row leaves half a row the other
+    // way, which must not turn the wheel straight back.
+    const bool up = rowsAway() < 0;
+    // Half a row is enough for a turn, so 1.5 rows give two.
+    while (up ? rowsAway() <= -0.5 : rowsAway() >= 0.5) {
+        const long before = topContentIndex_;
+        scrollWithDirection(up);
+        if (topContentIndex_ == before) {
+            // Either there was no view to recycle, or a rebuild has put the wheel to rest here.
+            return;
+        }
     }
 }
 
 void CLPickerDrum::scrollWithDirection(bool up) {
+    const long step = up ? -1 : 1;
+    const long top = topViewIndex_;
+    const long bottom = bottomViewIndex_;
     // Turning up brings in earlier rows, so the bottom view is recycled to the top; turning down
     // sends the top view to the bottom.
-    const long position = up ? bottomViewIndex_ : topViewIndex_;
-    const long step = up ? -1 : 1;
+    const long position = up ? bottom : top;
     const std::vector<UIViewPtr> rows = scrollView_->subviews();
-    // Outside the subview list nothing moves, not even the counters.
+    // Outside the subview list nothing moves, not even the counters. Unsettled edges end here
+    // too.
     if (position < 0 || position >= static_cast<long>(rows.size())) {
         return;
     }
     topContentIndex_ += step;
+    topViewIndex_ = kUnsettledEdge;
+    bottomViewIndex_ = kUnsettledEdge;
     setCenterContentIndex(centerContentIndex_ + step);
+    if (topViewIndex_ != kUnsettledEdge) {
+        // The listener had the drum rebuilt: rows holds the views from before, and the new ones
+        // already stand around the row it asked for.
+        return;
+    }
+    topViewIndex_ = calcViewIndex(top, step);
+    bottomViewIndex_ = calcViewIndex(bottom, step);
+
     // The row entering at the new top edge (up) or bottom edge (down), counted from the centre
     // that has already moved.
     const long index = centerContentIndex_ - viewNum_ / 2 + (up ? 0 : viewNum_ - 1);
@@ -272,8 +313,6 @@
     const CGPoint center = view->center();
     // Jumps a whole ring, past the other views: 5 views of 34 points move 170 points.
     view->setCenter({center.x, center.y + step * viewNum_ * viewHeight_});
-    topViewIndex_ = calcViewIndex(topViewIndex_, step);
-    bottomViewIndex_ = calcViewIndex(bottomViewIndex_, step);
 }
 
 // Snaps as soon as the finger lifts, even if the wheel will coast; scrollViewDidEndDecelerating
